Many of the rating, station-choice, frequency, power and speed checks only exercise one side of a rule. In the uplink-SNR and stale-station rows the winner is always station 11, both lowest-speed checks list the slowest phy first, and the positive frequency-offset limit is untested. Wrong ordering, a one-sided limit or a missed wrap-around could therefore pass.

Please extend these tests so that the opposite outcome is pinned down too, including the rating floor and caps, modulo wrap-around, and downlink scaling of each offset row. Existing expectations must stay covered, and the engine must not change.

These tests are mostly tables of inputs and expected results, and the rows are right as far as they go. The weakness is in which inputs they use. In several tables the interesting answer always falls the same way, so a simpler and wrong rule gives the same answers as the right one. I want rows where the two rules disagree.

The station choice shows this best. The uplink-SNR row and the stale-station row both pit 7 against 11, and both expect 11. A ranking that compared nothing but the station id, highest first, would satisfy them. The uplink-SNR row has a second flaw: it is named after uplink SNR alone, yet station 11 also has the better downlink SNR there, 9 against 5. Ranking by downlink SNR would pass it as well.

I therefore add rows that station 7 wins. In the sharper uplink case 7 has rating 100, downlink SNR 5 and uplink SNR 20, while 11 has 400, 9 and 1. With dl_messages_per_ack at 0, the uplink SNR is the only value that favours 7. Another row takes the candidates of the present uplink row and sets dl_messages_per_ack to 1. The rating then decides and the answer changes from 11 to 7, so the setting itself is under test.

One more row puts station 7, at rating 100, beside the offline, transmitter-off, disallowed and unknown stations at 600. The present refusal rows each hold a single candidate, so they cannot show whether a refused station spoils the choice of a usable one. I expect BS_OK here because the port's error codes explain why a choice came back empty, and this one does not.

The wrong-frequency test has the same problem in another form. It expects station 0 and BS_NO_DL_FREQ at 433 MHz, but it never shows that the station would be chosen otherwise. I give station 7 a rating of 100 before the refusal and then set the base to 868800000 without touching anything else. The second call must return 7 with BS_OK, which leaves the frequency as the sole difference between the two calls.

For the ratings, the lower price of 100 is checked at the floor, because 50 becomes 0 after 300 s. The price of 200 is checked only from 350. Suppose the guard compared against 100 whatever the price. Then 150 after 660 s would become 150 - 200, which wraps to 4294967246 in an unsigned rating, and the current rows would still pass. The new row expects 0. Starting values of 101 and 201 must each leave 1, which catches a floor that reaches too far.

The caps are similar. Among the neighbouring rows, RATING_LOW at 450 is brought down to 400, while the good-uplink and best-downlink rows start at 100 and never come near a limit. I start them at 395 and 440. A good uplink from 395 must stop at 400 after 500 bit/s but reach 405 after 5000 bit/s, so one pair of rows separates the two caps. The named-station test gets a similar follow-up: after 11 holds 600, naming 7 must give 7 the 600 and bring 11 back to 0.

The offset table has an arithmetic coincidence. The revision 4, generation 1 rows use id 10 and crc 5, and 10 + 5 equals 10 XOR 5, namely 15. The sum is also far below both moduli. With id 200 and crc 30 the sum is 230, which leaves 4 modulo 226. The expected frequency is then U + 400, and an uplink at U + 2000 is 1600 Hz off. An XOR would give 214 and an offset of -19400 Hz, so the row now tells the two apart. The same pair leaves 20 modulo 210, which gives 1400 Hz in the 3200 bit/s case.

For revision 5 the comment gives the product as 15*1500/255, without spelling out how 15 is formed from id and crc. I do not want a row to settle that by guesswork. I pick id 200 and crc 23, which share no set bits, so adding and combining the bits both give 223. The division yields 1311, the expected frequency becomes U + 561, and the offset is -561. That also puts an expected frequency above the base next to the present 662, where it lies below.

Scaling to downlink hertz is checked today in a separate block for a single case, the 17600 Hz that its comment attributes to the first row. I move the check into the loop, so each row is evaluated a second time with the downlink base at 1.5 U and must give 1.5 times its expected value. The first row still turns 17600 into 26400, so the old case remains. The base stays a 32-bit int, because 868800000 / 2 * 3 is 1303200000. The row without a base frequency stays at 0 both times.

The stored-offset test checks +10600 as dropped and -10500 as kept. From those two values alone, a limit that refused +10500 or accepted -10600 would go unnoticed. I make it a table with both signs of both values, plus 500, and clear bs_data before each row so that every result comes from one report. The last row leaves -10500 stored. That lets me check that a report of 10600 does not overwrite an existing value, before the existing check that a fast phy stores nothing.

In the downlink frequency test, modem ids 0x12C and 0x12D are neighbours with nearly the same distance. The ends of the low byte are more telling: 0x100 must give exactly 868390400 Hz, 0x1FE gives 100952 Hz below and 0x1FF gives the full 101350 Hz above. I also check the station's own offset before the 500 Hz shift is set. Station 7 then gives 868372662 after truncation, while station 11, which has no offset, stays at 868372913. Today the two corrections are checked only as a sum.

For power, the upper limit has both a moving and a non-moving step, but the lower limit has only -3 at 2. I add -3 at 0, which must return false, exact landings on 26 and on 0, a plain step down, and a zero step. For speed, both lowest-speed checks put the expected phy first in the list, so returning the first entry would pass. I reverse the order. I also add a downlink case that does have a faster speed and an uplink case already at its fastest.

The rest is a matter of restraint. I do not add rows for points the comments leave open, such as the exact second at which the higher price starts or how several refusal reasons rank against each other, because an expectation there would be invented. The new numbers follow from the formulas and rules stated beside the rows. The engine itself needs no change, and if one of these rows ever fails, its name in the message points to the rule that broke.

@@ -53,6 +53,11 @@
         {"350, delivered 5 min ago", 350, 300, 250},
         {"350, delivered 11 min ago", 350, 660, 150},
         {"350, never delivered", 350, -1, 250},
+        // Both prices stop at 0, and neither stops earlier than that.
+        {"101, delivered 5 min ago", 101, 300, 1},
+        {"150, delivered 11 min ago", 150, 660, 0},
+        {"201, delivered 11 min ago", 201, 660, 1},
+        {"50, never delivered", 50, -1, 0},
     };
     for (const Row& r : rows) {
         st(7).rating = r.rating;
@@ -86,6 +91,13 @@
         {"rating low at 450 is capped", 7, 450, VantriDevicePort::RATING_LOW, DL_PSK_500, 400},
         {"good uplink", 7, 100, VantriDevicePort::UL_SNR_GOOD, DL_PSK_500, 110},
         {"best downlink", 7, 100, VantriDevicePort::DL_SNR_BEST, DL_PSK_500, 120},
+        // The small steps meet the same caps as a delivery.
+        {"good uplink stops at 400", 7, 395, VantriDevicePort::UL_SNR_GOOD, DL_PSK_500, 400},
+        {"good uplink passes 400 at 5000 bit/s", 7, 395, VantriDevicePort::UL_SNR_GOOD, DL_PSK_5000, 405},
+        {"best downlink stops at 400", 7, 390, VantriDevicePort::DL_SNR_BEST, DL_PSK_500, 400},
+        {"best downlink stops at 450", 7, 440, VantriDevicePort::DL_SNR_BEST, DL_PSK_5000, 450},
+        {"rating low keeps 450 at 5000 bit/s", 7, 450, VantriDevicePort::RATING_LOW, DL_PSK_5000, 450},
+        {"rating low at 0", 7, 0, VantriDevicePort::RATING_LOW, DL_PSK_500, 20},
         {"lost is not an increase", 7, 100, VantriDevicePort::DL_LOST, DL_PSK_500, 100},
         {"offline station untouched", 8, 450, VantriDevicePort::DL_DELIVERED, DL_PSK_500, 450},
         {"transmitter off untouched", 9, 450, VantriDevicePort::DL_DELIVERED, DL_PSK_500, 450},
@@ -117,6 +129,11 @@
     dl.station_id = 11;
     dev(1).queue_dlapp(dl, true);
     EXPECT_EQ(st(11).rating, 600u);
+    // Naming 7 afterwards moves the rating over, so even 600 is cleared.
+    dl.station_id = 7;
+    dev(1).queue_dlapp(dl, true);
+    EXPECT_EQ(st(7).rating, 600u);
+    EXPECT_EQ(st(11).rating, 0u);
 }
 
 // A report carries no station id. It is credited to the station of the last sent downlink, here 7,
@@ -191,6 +208,21 @@
          VantriDevicePort::BS_OK, 11},
         {"stale ones dropped, freshest kept", {{7, 600, 0, 0, 7201}, {11, 100, 0, 0, 0}}, 1, VantriDevicePort::BS_OK,
          11},
+        // The rows above all answer 11. Here the same rules have to answer 7, so an order by
+        // station id cannot pass.
+        {"rating, then downlink SNR, won by 7", {{7, 400, 9, 0, 0}, {11, 400, 5, 1, 0}, {12, 100, 20, 30, 0}}, 1,
+         VantriDevicePort::BS_OK, 7},
+        // 11 has the better rating and the better downlink SNR; only the uplink SNR favours 7.
+        {"uplink SNR against rating and downlink SNR", {{7, 100, 5, 20, 0}, {11, 400, 9, 1, 0}}, 0,
+         VantriDevicePort::BS_OK, 7},
+        // The candidates of the second row: with dl_messages_per_ack at 1 the rating decides.
+        {"rating against both SNRs with acks", {{7, 400, 5, 1, 0}, {11, 100, 9, 20, 0}}, 1,
+         VantriDevicePort::BS_OK, 7},
+        {"stale 11 dropped", {{7, 100, 0, 0, 0}, {11, 600, 0, 0, 7201}}, 1, VantriDevicePort::BS_OK, 7},
+        // Refused stations neither win by their rating nor leave an error behind.
+        {"one usable station among refused ones",
+         {{7, 100, 0, 0, 0}, {8, 600, 9, 30, 0}, {9, 600, 9, 30, 0}, {10, 600, 9, 30, 0}, {55, 600, 9, 30, 0}}, 1,
+         VantriDevicePort::BS_OK, 7},
         {"nobody online", {{8, 100, 0, 0, 0}}, 1, VantriDevicePort::BS_NO_ONLINE, 0},
         {"not allowed", {{10, 100, 0, 0, 0}}, 1, VantriDevicePort::BS_NO_ONLINE, 0},
         {"transmitter off", {{9, 100, 0, 0, 0}}, 1, VantriDevicePort::BS_DL_DISABLED, 0},
@@ -219,9 +251,15 @@
 {
     dev(1).mutable_model().dl_base_freq = 433000000;
     st(7).last_hb_ts = now();
+    st(7).rating = 100;
     VantriDevicePort::BS_ERRORS err = VantriDevicePort::BS_OK;
     EXPECT_EQ(dev(1).get_best_bs_for_dl(&err), 0u);
     EXPECT_EQ(err, VantriDevicePort::BS_NO_DL_FREQ);
+    // With nothing but the base frequency changed the station is chosen, so no other ground
+    // was behind the refusal.
+    dev(1).mutable_model().dl_base_freq = 868800000;
+    EXPECT_EQ(dev(1).get_best_bs_for_dl(&err), 7u);
+    EXPECT_EQ(err, VantriDevicePort::BS_OK);
 }
 
 // In the row notes F is the received uplink frequency, U and D are the uplink and downlink base,
@@ -249,8 +287,17 @@
         {"rev 4, gen 1, low band", 4, 1, UL_DBPSK_50_PROT_D, 2000, 10, 5, 0, 868800000, 500},
         // E = U + ((10+5) mod 210)*100 + 1600
         {"rev 4, 3200 bit/s", 4, 1, UL_DBPSK_3200_PROT_D, 5000, 10, 5, 0, 868800000, 1900},
+        // 10 + 5 wraps nowhere and equals 10 ^ 5; 200 + 30 = 230 wraps and differs from 200 ^ 30.
+        // E = U + (230 mod 226 = 4)*100
+        {"rev 4, gen 1, sum above 226", 4, 1, UL_DBPSK_50_PROT_D, 2000, 200, 30, 0, 868800000, 1600},
+        // E = U + (230 mod 210 = 20)*100 + 1600
+        {"rev 4, 3200 bit/s, sum above 210", 4, 1, UL_DBPSK_3200_PROT_D, 5000, 200, 30, 0, 868800000, 1400},
+        // E = F + (226 mod 226 = 0)*100 - 25000
+        {"rev 4, gen 0, id 226", 4, 0, UL_DBPSK_50_PROT_C, 1000, 226, 0, 0, 868800000, 25000},
         // E = U - 750 + 0 + (15*1500/255 = 88) + 0
         {"rev 5, gen 1", 5, 1, UL_DBPSK_50_PROT_D, 0, 10, 5, 0, 868800000, 662},
+        // E = U - 750 + 0 + (223*1500/255 = 1311) + 0, now above the base
+        {"rev 5, gen 1, above the base", 5, 1, UL_DBPSK_50_PROT_D, 0, 200, 23, 0, 868800000, -561},
         // s = -1 (bits 13-15 = 7): E = U - 750 + 88 - 800
         {"rev 5, negative step", 5, 1, UL_DBPSK_50_PROT_D, 0, 10, 5, 0xE000, 868800000, 1462},
         // step 6400, w = (6400-2000-100)/2 = 2150, off = 15*2150/255 = 126; F <= U: E = U - 126
@@ -268,32 +315,43 @@
         u.get_mutable_model().crc_internal = r.crc;
         u.get_mutable_model().freq = r.ul_base + r.F_minus_U;
         EXPECT_DOUBLE_EQ(dev(1).get_dl_offset(u), r.expected) << r.name;
-    }
-    // The offset is scaled to downlink hertz: D/U.
-    vantri_dev_model& m = dev(1).mutable_model();
-    m.vantri_ver = 4;
-    m.ul_base_freq = 868800000;
-    // The product 1737600000 still fits a 32-bit int, and the sum is 1303200000. The 17600 Hz of
-    // the first row thus become 26400 Hz.
-    m.dl_base_freq = 2 * 868800000 / 2 + 868800000 / 2;  // 1.5 U
-    ultr u = uplink(300, 7, 1, QByteArray(8, '\0'), 0, UL_DBPSK_50_PROT_C);
-    u.get_mutable_model().generation = 0;
-    u.get_mutable_model().freq = 868800000 + 1000;
-    EXPECT_DOUBLE_EQ(dev(1).get_dl_offset(u), 17600.0 * m.dl_base_freq / 868800000);
-}
-
-// The expected frequency is U + (10 + 5)*100 = U + 1500. An offset of 10600 Hz is dropped without
-// adding a station entry, while -10500 is kept, so the limit is inclusive.
+        // The offset is scaled to downlink hertz: D/U. With D = 1.5 U the 17600 Hz of the first
+        // row become 26400 Hz. 1.5 U is 1303200000, which still fits a 32-bit int.
+        m.dl_base_freq = r.ul_base / 2 * 3;
+        EXPECT_DOUBLE_EQ(dev(1).get_dl_offset(u), r.expected * 1.5) << r.name << ", D = 1.5 U";
+    }
+}
+
+// The expected frequency is U + (10 + 5)*100 = U + 1500. An offset of 10600 Hz to either side is
+// dropped without adding a station entry, while 10500 Hz to either side is kept, so the limit is
+// inclusive and the same for both signs.
 TEST_F(StationChoice, FrequencyOffsetIsStoredWithin10500Hz)
 {
+    struct Row {
+        const char* name;
+        qint32 offset;
+        bool kept;
+    } rows[] = {
+        {"10600 above", 10600, false},
+        {"10600 below", -10600, false},
+        {"10500 above", 10500, true},
+        {"500 above", 500, true},
+        // Last, because the checks after the loop start from its stored value.
+        {"10500 below", -10500, true},
+    };
     vantri_dev_model& m = dev(1).mutable_model();
     m.vantri_ver = 4;
     ultr u = uplink(10, 7, 1, QByteArray(8, '\0'), 0, UL_DBPSK_50_PROT_D);
     u.get_mutable_model().crc_internal = 5;
-    u.get_mutable_model().freq = m.ul_base_freq + 1500 + 10600;  // offset 10600
-    dev(1).update_freq_offset(u);
-    EXPECT_FALSE(m.bs_data.contains(7));
-    u.get_mutable_model().freq = m.ul_base_freq + 1500 - 10500;  // offset -10500
+    for (const Row& r : rows) {
+        m.bs_data.clear();
+        u.get_mutable_model().freq = m.ul_base_freq + 1500 + r.offset;
+        dev(1).update_freq_offset(u);
+        EXPECT_EQ(m.bs_data.contains(7), r.kept) << r.name;
+        EXPECT_DOUBLE_EQ(m.bs_data.value(7).f_offset, r.kept ? r.offset : 0.0) << r.name;
+    }
+    // Once a value is stored, an offset beyond the limit leaves it as it is.
+    u.get_mutable_model().freq = m.ul_base_freq + 1500 + 10600;
     dev(1).update_freq_offset(u);
     EXPECT_DOUBLE_EQ(m.bs_data.value(7).f_offset, -10500.0);
     u.get_mutable_model().phy = UL_DBPSK_3200_PROT_D;  // fast: nothing
@@ -319,7 +377,16 @@
     const qint64 o = ((204800 - 2100) / 2) * 0x2C / 255;
     EXPECT_EQ(dev(1).dl_freq_for_bs(0x12C, 7), quint32(868800000 - 409600 - o)) << "even modem: minus";
     EXPECT_EQ(dev(1).dl_freq_for_bs(0x12D, 7), quint32(868800000 - 409600 + ((204800 - 2100) / 2) * 0x2D / 255));
+    // The ends of the low byte: 0x00 lies on 868390400 Hz itself and 0xFF the full 101350 Hz above
+    // it. 0xFE gives 101350*254/255 = 100952 Hz below.
+    EXPECT_EQ(dev(1).dl_freq_for_bs(0x100, 7), 868390400u);
+    EXPECT_EQ(dev(1).dl_freq_for_bs(0x1FE, 7), 868390400u - 100952);
+    EXPECT_EQ(dev(1).dl_freq_for_bs(0x1FF, 7), 868390400u + 101350);
+    // The station's own offset by itself: it moves 7 to 868372662.3 Hz, cut to 868372662, and
+    // leaves 11, which has none, at 868372913.
     st(7).f_offset = -250.7;
+    EXPECT_EQ(dev(1).dl_freq_for_bs(0x12C, 7), quint32(868800000 - 409600 - o - 250.7));
+    EXPECT_EQ(dev(1).dl_freq_for_bs(0x12C, 11), quint32(868800000 - 409600 - o));
     dev(1).set_dl_freq_shift(500);
     // The station's own offset and the device-wide shift are both added: 868372913 - 250.7 + 500 =
     // 868373162.3, and the conversion cuts off the fraction.
@@ -336,7 +403,8 @@
         int expected;
         bool changed;
     } rows[] = {{"+3 at 25", 25, 3, 26, true}, {"+3 at 26", 26, 3, 26, false}, {"-3 at 2", 2, -3, 0, true},
-                {"+1 at 10", 10, 1, 11, true}};
+                {"+1 at 10", 10, 1, 11, true}, {"+3 at 23", 23, 3, 26, true}, {"-3 at 0", 0, -3, 0, false},
+                {"-3 at 3", 3, -3, 0, true}, {"-1 at 10", 10, -1, 9, true}, {"0 at 10", 10, 0, 10, false}};
     for (const Row& r : rows) {
         dev(1).mutable_model().dl_strength = r.start;
         EXPECT_EQ(dev(1).changeDLpower(r.delta), r.changed) << r.name;
@@ -365,6 +433,16 @@
     p.dl_bitrates = {DL_PSK_200, DL_PSK_500};
     EXPECT_FALSE(dev(1).dl_speed_not_max(nullptr));
     EXPECT_EQ(dev(1).lowest_dl_speed(), DL_PSK_200);
+    p.dl_phy = DL_PSK_200;
+    EXPECT_TRUE(dev(1).dl_speed_not_max(&out));
+    EXPECT_EQ(out, DL_PSK_500);
+    // With the slowest phy last, an answer taken from the head of the list would be wrong.
+    p.dl_bitrates = {DL_PSK_500, DL_PSK_200};
+    EXPECT_EQ(dev(1).lowest_dl_speed(), DL_PSK_200) << "slowest listed last";
+    p.ul_phy = UL_DBPSK_3200_PROT_D;
+    p.ul_bitrates = {UL_DBPSK_3200_PROT_D, UL_DBPSK_50_PROT_D};
+    EXPECT_FALSE(dev(1).ul_speed_not_max(&out)) << "already the fastest";
+    EXPECT_EQ(dev(1).lowest_ul_speed(), UL_DBPSK_50_PROT_D) << "slowest listed last";
     p.ul_bitrates = {UL_CARRIER, UL_DBPSK_50_PROT_D};
     EXPECT_EQ(dev(1).lowest_ul_speed(), UL_CARRIER) << "a station-side phy counts 0 bit/s";
     // With no bitrates to compare, the result has to be phy 0 rather than a read from an empty
